The maintenance commands can keep the user waiting without saying why. The news check and the update check may wait several seconds for a server at start-up, and backup, restore and reorganisation work on whole data files.

Please have the shell's status bar say what is going on while backup, restore, reorganisation, internet update, update check and news check are busy. If one command starts another, the first one's text should return afterwards. At the end the bar is emptied, and a text that stood there before is not brought back. An update check without an address or key should leave the bar alone.

The callbacks in question go straight from the shell's dispatch into a service. The reorganisation callback calls `maintenance::REORGANISATION`, `runBackup` builds a `maintenance::Backup` and runs it, and `services.connect` returns whatever `connectToUpdateServer` returns. None of these lines tells the shell what is running. For the network steps this matters most: `connectToUpdateServer` allows ten seconds to connect and ten more without data, and the check runs at start-up, when the user has not asked for anything and cannot guess why the program is still.

`ShellAccess` already offers what is needed. `showStatus` puts a short text in the shell's status bar, and every callback concerned either holds the shell by reference or can capture it. No other interface has to grow, so this can stay within the code that ties services to the shell.

I considered the busy box of `UserInterface` instead. It is meant for work without a percentage, but it is a window of its own. A box popping up at each start for a check that usually ends quickly would be more disturbing than the wait, and a service may well use the box or a progress window itself, which would then compete with mine. A line in the status bar is quiet and can sit beside either.

The text has to disappear again on every way out of a command. `services.connect` is a single return expression and the fetch callback returns the result of `GETSIGNEDFILE`, so pairing a set call with a clear call would mean storing results only to clear afterwards. A scoped object is simpler: its constructor shows the text and its destructor takes it back after the return value has been computed. The program already uses this pattern for the `LFOCUS` switch with `MarkChecksOff`, including nesting.

Nesting is needed here as well. `runInetUpdate` dispatches BACKUP when the user answers Yes, and the wizard follows. If the backup's object simply cleared the bar at its end, the wizard would run under an empty bar. Each `StatusText` therefore remembers the object that was innermost when it was created, and its destructor shows that object's text again, or an empty text when there was none. Since the objects are scoped and live on the GUI thread, they end in the reverse order of their creation, so a plain pointer to the innermost one is enough.

Take INETUPDATE with an address configured and the backup question answered Yes. Today these callbacks send no status text at all. Afterwards the shell receives "Internetupdate ...", then "Sicherheitskopie wird angelegt ..." when BACKUP starts, then "Internetupdate ..." again when it ends, and finally an empty text once the wizard is closed. With the answer No, the two middle steps do not occur. Without an address the command still ends after its information message, and because the object is created only after that return, the status bar is not touched.

For the restore, one text for the whole run is too coarse, because its last steps differ in kind. The check-in callback and the file check are both handed in by this code, so each can name itself: "Arbeitsplatz wird wieder angemeldet ..." and "Datendateien werden geprüft ...". The surrounding "Sicherheitskopie wird eingelesen ..." returns between them. The check-in lambda captures nothing today, so it has to take the shell by reference, just as its neighbour does.

The reorganisation hands the same FILECHECK dispatch to its service. Rather than write the same two statements in two lambdas, I give them a small function, `runFileCheck`, which both callbacks call. The event name and the moment at which the service calls back stay the same.

In the news check I put the objects inside the connect and fetch callbacks, not around the whole service call. The dialog with the messages can stay open for as long as the user reads, and a bar that still claims to be loading would be wrong by then. With one object per callback, the bar is already empty when the dialog opens. The client is still shared through `http`, and `address` and `context` are still captured by value.

The update check needs one more consideration. According to its contract, `CHECKUPDATESTART` does nothing without a host or a key. Showing a text for that case would only flash, and its removal would wipe whatever start-up had written to the bar. So I read the context into a local variable first and create the object only when both `context.address` and `context.publicKey` are non-empty. With an empty address, `showStatus` is not called from this callback, and the service is still called and still decides for itself.

I hold that object in a `std::optional`, which also solves a second point. When the service calls back to start the update, the search is over, so the callback resets the optional before it dispatches INETUPDATE. Otherwise "Suche nach Updates ..." would come back for a moment after the wizard closes. The service probably asks its question before that callback, so the search text stays visible during the question. I accept that, because the question itself belongs to the search.

There is one loss to be open about. `ShellAccess` can set a status text but not read one, so a text that stood in the bar before the command cannot be restored; the bar is empty afterwards. If a service writes a closing text of its own to the same bar, that text would go too. I assume the services report their results in message boxes, but this should be checked before merging.

It also has to be checked that the shell paints the text at once. A blocking connect does not return to the event loop, so a text that is only scheduled for painting would appear too late. A Qt status bar normally repaints when a message is set, so this probably works. I do not want to run the event loop from here to force it, because that would let the user start another command in the middle of this one.

A test with a fake shell that records `showStatus` calls should pin down the order. For REORGANISATION, a fake whose `dispatch` notes FILECHECK should see "Kandidatendatei wird reorganisiert ...", then the file check's text before the dispatch, then the first text again and finally an empty one. A second case should run CHECKUPDATESTART without an address and expect no status call. Nothing changes for the callers of `installMaintenanceCommands`: the signature and the registered names remain as they are.

@@ -4,7 +4,9 @@
  * callback hands it in as a function. Paths, versions and addresses are read when a command runs,
  * not when it is registered, so a changed value counts from the next call on. Commands start one
  * another by name through dispatch, as INETUPDATE does with BACKUP. Many callbacks hold the shell
- * by reference, so it must outlive them.
+ * by reference, so it must outlive them. The backup, the restore, the reorganisation, the internet
+ * update and the two checks against the update server name their current step in the shell's status
+ * bar (StatusText), since each of them can keep the user waiting.
  */
 #include "maintenancecommands.h"
 
@@ -38,8 +40,49 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A text in the shell's status bar for as long as the object lives. A command may start another
+// one that shows its own text; when the inner object goes, the outer one's text comes back, and
+// after the outermost the bar is empty. What stood in the bar before cannot be restored, as the
+// shell only takes texts. Objects are kept in a scope, so they end in the reverse order of their
+// creation; GUI thread only.
+class StatusText {
+public:
+    StatusText(ShellAccess &shell, const QString &text)
+        : mShell(shell)
+        , mText(text)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+        mShell.showStatus(mText);
+    }
+    ~StatusText()
+    {
+        sInnermost = mOuter;
+        mShell.showStatus(mOuter ? mOuter->mText : QString());
+    }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+private:
+    // The object whose text is in the bar now; null while no command shows one.
+    static inline const StatusText *sInnermost = nullptr;
+
+    ShellAccess &mShell;
+    const QString mText;
+    const StatusText *const mOuter;
+};
+
+// The data-file check as the restore and the reorganisation start it. FILECHECK is the shell's
+// command, so it is only dispatched here.
+void runFileCheck(ShellAccess &shell)
+{
+    const StatusText status(shell, QStringLiteral("Datendateien werden geprüft ..."));
+    shell.dispatch(QStringLiteral("FILECHECK"));
+}
 
 // Adds the shell's part to the default media services. Both callbacks keep their own copy of
 // holder, so the menu is released under the same name it was held with, even after the caller's
@@ -60,6 +103,7 @@
 
 void runBackup(ShellAccess &shell)
 {
+    const StatusText status(shell, QStringLiteral("Sicherheitskopie wird angelegt ..."));
     maintenance::Backup backup(globalText(QStringLiteral("CDATPFAD")), globalText(QStringLiteral("CINIPFAD")),
                                globalText(QStringLiteral("QVVERSION")), mediaServices(shell, QStringLiteral("BACKUP")));
     backup.BACKUP();
@@ -81,11 +125,14 @@
     };
     // CheckIn is built only when the service calls this, with the data path and user name valid at
     // that moment.
-    services.checkInAgain = [] {
+    services.checkInAgain = [&shell] {
+        const StatusText status(shell, QStringLiteral("Arbeitsplatz wird wieder angemeldet ..."));
         CheckIn checkIn(globalText(QStringLiteral("CDATPFAD")), globalText(QStringLiteral("CUSERNAME")));
         checkIn.ANMELDUNG();
     };
-    services.fileCheck = [&shell] { shell.dispatch(QStringLiteral("FILECHECK")); };
+    services.fileCheck = [&shell] { runFileCheck(shell); };
+    // Covers the whole run; the check-in and the file check put their own texts over it.
+    const StatusText status(shell, QStringLiteral("Sicherheitskopie wird eingelesen ..."));
     maintenance::Restore restore(globalText(QStringLiteral("CDATPFAD")), globalText(QStringLiteral("QVVERSION")),
                                  mediaServices(shell, QStringLiteral("RESTORE")), services);
     restore.RESTORE();
@@ -102,6 +149,9 @@
         ui.information(QStringLiteral("Hinweis"), maintenance::noUpdateHostText());
         return;
     }
+    // Only from here on, so a run without an address leaves the status bar alone. The backup shows
+    // its own text meanwhile; this one is back when the wizard opens.
+    const StatusText status(shell, QStringLiteral("Internetupdate ..."));
     // Only Yes dispatches BACKUP; with another answer the wizard follows directly.
     if (ui.question(QStringLiteral("Abfrage"),
                     QStringLiteral("Wollen Sie eine Sicherheitskopie vor\r\ndem Updaten anlegen?\r\nTipp: empfehlenswert!"),
@@ -176,10 +226,16 @@
                                                            context.programFolder);
         // This callback and fetch each hold a share of the client, so it lives as long as either
         // of them and the download uses the client that connected.
-        services.connect = [http, address] { return maintenance::connectToUpdateServer(*http, address); };
+        // Connecting can take seconds when the server does not answer. The status text belongs to
+        // the callback, not to the whole check, so that it is gone before the dialog opens.
+        services.connect = [&shell, http, address] {
+            const StatusText status(shell, QStringLiteral("Verbindung zum Nachrichtenserver ..."));
+            return maintenance::connectToUpdateServer(*http, address);
+        };
         // The folder is made just before the download, so a run that never gets to fetch does not
         // create it.
-        services.fetch = [http, context](const QString &local) {
+        services.fetch = [&shell, http, context](const QString &local) {
+            const StatusText status(shell, QStringLiteral("QV-Nachrichten werden geladen ..."));
             QDir().mkpath(context.updateFolder);
             return http->GETSIGNEDFILE(QStringLiteral("QVNachrichten.inf"), local, -1, context.publicKey);
         };
@@ -212,15 +268,24 @@
     });
     shell.registerMethod(QStringLiteral("INETUPDATE"), [&shell] { runInetUpdate(shell); });
     shell.registerMethod(QStringLiteral("CHECKUPDATESTART"), [&shell] {
+        const maintenance::UpdateContext context = maintenance::currentUpdateContext();
+        // Without an address or a key the service has nothing to check and returns at once; the
+        // status bar then keeps what the start has written there.
+        std::optional<StatusText> status;
+        if (!context.address.isEmpty() && !context.publicKey.isEmpty())
+            status.emplace(shell, QStringLiteral("Suche nach Updates ..."));
         // The check gets the update as a callback; if called, it goes through the INETUPDATE
-        // command, which reads the context again and asks about the backup.
-        maintenance::CHECKUPDATESTART(maintenance::currentUpdateContext(),
-                                      [&shell] { shell.dispatch(QStringLiteral("INETUPDATE")); });
+        // command, which reads the context again and asks about the backup. The search is over by
+        // then, so its text goes first and does not come back after the wizard.
+        maintenance::CHECKUPDATESTART(context, [&shell, &status] {
+            status.reset();
+            shell.dispatch(QStringLiteral("INETUPDATE"));
+        });
     });
     shell.registerMethod(QStringLiteral("REORGANISATION"), [&shell] {
+        const StatusText status(shell, QStringLiteral("Kandidatendatei wird reorganisiert ..."));
         // The file check is likewise passed as a callback, so the service decides if and when
         // FILECHECK is dispatched.
-        maintenance::REORGANISATION(globalText(QStringLiteral("CDATPFAD")),
-                                    [&shell] { shell.dispatch(QStringLiteral("FILECHECK")); });
-    });
-}
+        maintenance::REORGANISATION(globalText(QStringLiteral("CDATPFAD")), [&shell] { runFileCheck(shell); });
+    });
+}
